When a document editor fails to open in the cut-texts test, the failure says only that a flag is false, and the failed case can disturb the next one. Each failure should state its cause and stay confined to its own editor.

The test opens each document editor and inspects it from a callback given to `rgedittest::WhenModal`, which sets `ran`, reads the print form's name and collects the cut texts. If `editor.open(id, nr)` returns without bringing up a `TF_DocEdit`, `EXPECT_TRUE(ran)` fails without a reason, although the fixture records the errors shown in `errors()` and `kitErrors`. The empty `shownForm` then causes a second failure, and the `cut` check passes only because nothing was inspected.

The worse effect is on the following case. `WhenModal` returns a timer that keeps polling until a matching window appears, and here that return value is dropped. The callback captures `ran`, `shownForm` and `cut` by reference, and these are locals of one loop iteration. Suppose "Angebot" does not open: its waiter survives, fires on the "Auftrag" editor, writes through dangling references and accepts the form, probably before the right waiter sees it. An exception from `editor.open` leaves the same waiter behind and also ends the whole test.

I keep the returned `waiter` and delete it when `ran` is still false, as the fixture's own `PickerShown` does, then go on to the next case. When the callback has run, the timer has already scheduled its own deletion, so I must not touch it. `EXPECT_NO_THROW` around the open call turns an exception into a failure of that case, so the cleanup is still reached. I clear `presenter.boxes` and `kitErrors` before each open, so the message quotes only errors from this document. I prefer this to an `ASSERT_TRUE(ran)`, which would leave the waiter alive and hide the results of the remaining editors.

Two other failures are vague as well. An unknown editor name shows up only as an empty `headFile`, so that assertion now says that no document editor has the name. If no `QLineEdit` shows `PrintFormName`, the test today compares an empty string with, say, "Rechnungsformular", which looks like a wrong name; the callback now reports the missing field as well, and the comparison still runs. For an editor that opens properly, `ran` is true, the field exists and the checks on the form name and the cut texts apply as they do now.

@@ -49,7 +49,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.editor);
         const documenteditors::Editor editor = documenteditors::EditorNamed(c.editor);
-        ASSERT_FALSE(editor.headFile.isEmpty());
+        ASSERT_FALSE(editor.headFile.isEmpty()) << "no document editor has this name";
         if (!forms.contains(c.printForm)) {
             forms.insert(c.printForm);
             addRow(u"QrFrmDef.DB"_s, {{u"QF_ID"_s, c.printForm},
@@ -71,15 +71,26 @@
         QStringList cut;
         QString shownForm;
         bool ran = false;
-        rgedittest::WhenModal<TF_DocEdit>([&](TF_DocEdit& form) {
+        presenter.boxes.clear();
+        kitErrors.clear();
+        QTimer* waiter = rgedittest::WhenModal<TF_DocEdit>([&](TF_DocEdit& form) {
             ran = true;
             if (const auto* name = form.fieldEditorAs<QLineEdit>(u"PrintFormName"_s))
                 shownForm = name->text();
+            else
+                ADD_FAILURE() << "no one-line field shows PrintFormName";
             cut = testsupport::CutTexts(form);
             form.accept();
         });
-        editor.open(id, nr);
-        EXPECT_TRUE(ran);
+        EXPECT_NO_THROW(editor.open(id, nr));
+        const QStringList told = errors() + kitErrors;
+        EXPECT_TRUE(ran) << "no editor came; errors shown: " << told.join(u"\n"_s).toStdString();
+        // An editor that never came leaves its waiter behind: drop it, or it
+        // acts on the next case's editor with this case's variables.
+        if (!ran) {
+            delete waiter;
+            continue;
+        }
         EXPECT_EQ(shownForm, c.printFormName);
         EXPECT_TRUE(cut.isEmpty()) << cut.join(u"\n"_s).toStdString();
     }
